A simulated Mac's user directory can hold several users, each with a recorded home, but Mac paths can only abbreviate the console user's home. A path such as "~root/Library/x" is refused as not absolute, so fixtures for another account must spell out its home. Let "~name" stand for the recorded home of a user the directory knows, and keep refusing unknown names.

At present macPath recognises exactly two spellings of the tilde: the bare "~", and anything that starts with "~/". Both put home() in front of the rest. Everything else is copied unchanged into result, so "~root/x" still starts with a tilde when it reaches the absolute check and is thrown out with "Kein absoluter Mac-Pfad". The comment above the branches says as much about "~other/x". Yet the builder holds directory_, whose User records each carry a home, and the standard directory contains root beside the console user. The information needed to expand the name is there, but it is not consulted.

I want the expansion to live in macPath itself, because hostPath is documented next to it as following the same rules, and one place keeps the two in agreement. A separate function for other users' homes would make callers build paths by hand, which is the awkwardness I want to remove. I take the text between the tilde and the first slash as the name. An empty name is today's case, so it goes on using home(). The console user's own name also goes to home(), not to its record, so "~anna/x" and "~/x" cannot drift apart. Any other name is looked up with directory_.user, and its recorded home replaces the tilde and the name.

With console user anna, "~/Applications/A.app" gives "/Users/anna/Applications/A.app" now and afterwards. "~anna/Applications/A.app" throws now and will give that same path. If the directory records "/var/root" as root's home, "~root/Library/x" throws now and will become "/var/root/Library/x". "~bob/x" with no bob in the directory keeps its tilde and fails with the same message as today.

The edge I care about most is a record with an empty home. Putting an empty string in front of "/x" would turn "~name/x" into "/x" at the top of the Mac, which passes the absolute check and is plainly not what was asked for. Such a user is therefore treated like an unknown one, and the path is refused. A recorded home that is relative needs no handling of its own, since the expanded result still passes through the absolute check. The error quotes the path as the caller wrote it, which stays useful after expansion. The home is used as recorded, without resolving links, so anything keyed by Mac path uses that spelling.

The overview comment says that ~ expands to the console user's home, so it has to mention named users too. A test should pin down the bare tilde, the console user by name, root both with and without a trailing component, and an unknown name that still throws SimulatorError. It should also open a directory with an empty home recorded for some user and expect a refusal. An existing test that expects "~root" to be refused would conflict with this, so that still has to be checked.

@@ -5,8 +5,8 @@
  * registry and Spotlight index in memory. Every change sets a dirty flag through markDirty, which
  * writes at once outside a batch; inside one, writing waits for flush, which the outermost Batch
  * calls when it ends and which also inserts the grants buffered per TCC scope. Mac paths pass
- * through macPath and hostPath, which expand ~ to the console user's home and refuse relative
- * paths and .. components.
+ * through macPath and hostPath, which expand ~ to the console user's home and ~name to the home
+ * that the user directory records for that user, and refuse relative paths and .. components.
  */
 #include "Simulator/MacBuilder.hpp"
 
@@ -319,11 +319,22 @@
 std::string MacBuilder::macPath(std::string_view path) const {
     std::string result;
     // For example, "~/Applications/A.app" becomes "/Users/<console user>/Applications/A.app",
-    // while "~other/x" is left as it is and then fails the absolute check.
-    if (path == "~") {
-        result = home();
-    } else if (path.starts_with("~/")) {
-        result = home() + std::string(path.substr(1));
+    // and "~root/x" becomes x in the home that the user directory records for root.
+    if (path.starts_with('~')) {
+        const std::string_view tail = path.substr(1);
+        // The name ends at the first slash; it is empty for "~" and "~/x".
+        const std::string_view name = tail.substr(0, tail.find('/'));
+        const std::string rest(tail.substr(name.size()));
+        if (name.empty() || name == directory_.consoleUser) {
+            result = home() + rest;
+        } else if (const UserDirectory::User* user = directory_.user(std::string(name));
+                   user && !user->home.empty()) {
+            result = user->home + rest;
+        } else {
+            // An unknown user, or one without a home, leaves the path as it is, and it then fails
+            // the absolute check.
+            result = std::string(path);
+        }
     } else {
         result = std::string(path);
     }
